The line pool tests can pass while the pool is broken. Texts are all filled with the same character and never read back, so two entries with overlapping memory look fine. An entry handed out twice in a row is linked to itself instead of being reported. The check that two threads have different pools also accepts an entry that has no pool.

Make these tests fail clearly when an entry in use is handed out again or its text is overwritten. Also cover a list that alternates between two threads' entries, where each block must return to its owner. The pool itself must not change.

The weakness sits mostly in `TakeLinked`. It takes an entry, checks that the pointer is not null and that `length` and `flushTicket` are right, fills the text, inserts the pointer into `taken` and links the entry. Each of those checks looks at one entry on its own. Nothing asks whether an entry gets in the way of another one that is still in use, and that is the most damaging mistake a block pool can make.

Take the simplest failure first: with `length` 100, `Take` returns the same block at `i` equal to 0 and at `i` equal to 1. Under the present lines `taken.insert(entry)` ignores the duplicate silently, and `entry->next = list` then stores the entry's own address in its `next`, because `list` is that same entry. If the loop stopped there, anything that walks the list would go round forever, so the symptom would probably be a hanging test. With the new lines the insertion result is checked before anything is written. The expectation fails with "entry 1 is already in use", and the loop stops before it builds the ring.

Overlapping blocks are harder to notice. Suppose two entries of 100 units start at 0x10000 and 0x10080. On a 64-bit build the header takes 40 bytes and the text 200, so the second entry lies inside the text of the first. The present loop writes `u'x'` into both and never reads either text again. Even a later comparison would miss much of the damage, since both texts hold the same unit. The sanitizers probably do not help either, because the second write stays within memory that is allocated.

So each text needs content of its own. I derive the unit from the entry's address divided by `alignof(LogEntry)`, truncated to `char16_t`. With an alignment of 8, the two entries above get 0x2000 and 0x2010, and the first text then contains units that do not belong to it. Truncation means that marks repeat, but only at distances that are a multiple of 512 KiB. Entries whose blocks overlap are far closer together than that at the lengths used here.

The obvious alternative is to use the loop index as the mark. That works within one list, but two lists held at the same time would use the same marks, and a block shared between them at the same index would go unnoticed. The checking code would also have to count backwards, because the list runs from the newest entry to the oldest. A mark that follows from the entry itself needs no bookkeeping, and any list can be checked from its head alone.

The check has to run after the last entry has been written, because it is a later write that damages an earlier text. `TakeLinked` therefore checks the finished list just before returning it, so every caller gets the check. I compare `view()` with a `std::u16string` of the expected unit inside `EXPECT_TRUE` rather than `EXPECT_EQ`. That way the test does not depend on how the test library prints 16-bit strings, and the message gives the length instead.

The second gap is where blocks go when they are freed. `FreeLogEntries` promises to return each entry to where it came from, and it handles neighbouring entries of one pool as a single run. The demanding input is a list where the pool changes at every entry. I add a case in which the main thread takes 20 entries, and a second thread takes 20 more, places one of its own after each of the first 20 and frees the whole list. Both threads must then get back exactly the sets that they took. The lists have equal length, so the last entry placed ends the list with a null `next`.

That case needs no extra synchronisation. The main thread only waits in `join` while the second thread runs, and the second thread takes its entries again before it ends, so it is still the owner of its pool. It also checks the main thread's texts after writing its own, which covers overlap between pools. Twenty blocks of 100 units stay well below the 256 KiB that a pool keeps, so none should be released to the general allocator before being taken again.

The remaining changes are small and serve the same purpose. In the test that gives an entry back unused, `EXPECT_EQ(again, entry)` shows that the block returns, but not that it was put back only once. Taking another entry while `again` is in use, and requiring a different pointer, settles that. I use `ASSERT_NE` there because freeing the same block twice afterwards would only confuse the failure.

In the test with separate threads, `EXPECT_NE(mine->pool, theirs->pool)` also passes when `theirs->pool` is null, which would mean that the entry came from the general allocator. I require a non-null pool there and for `elsewhere`. The other logger's pool must also differ from `mine->pool`; otherwise the step through a second logger could prove nothing. `elsewhere` and `mineAgain` get null checks as well, since their `pool` is about to be read. These expectations follow from each `LinePools` holding its own pools, so the present pool should satisfy them without any change.

@@ -5,14 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tsb {
 namespace {
 
-/// Takes `count` entries of `length` units and links them by `next`.
+/// The unit that fills the text of `entry`. It follows from the address, so
+/// entries close enough to overlap have different ones.
+char16_t MarkOf(const LogEntry* entry) {
+  return static_cast<char16_t>(reinterpret_cast<std::uintptr_t>(entry) /
+                               alignof(LogEntry));
+}
+
+/// Checks that no other entry has written into the texts of `list`.
+void ExpectOwnTexts(LogEntry* list) {
+  for (LogEntry* entry = list; entry != nullptr; entry = entry->next) {
+    EXPECT_TRUE(entry->view() == std::u16string(entry->length, MarkOf(entry)))
+        << "a text of " << entry->length << " units was overwritten";
+  }
+}
+
+/// Takes `count` entries of `length` units, fills each with its mark and
+/// links them by `next`.
 LogEntry* TakeLinked(LinePools& pools, int count, std::size_t length,
                      std::set<LogEntry*>& taken) {
   LogEntry* list = nullptr;
@@ -22,12 +40,16 @@
     if (entry == nullptr) break;
     EXPECT_EQ(entry->length, length);
     EXPECT_EQ(entry->flushTicket, 0u);
+    // A block handed out twice would link the list into a ring.
+    const bool isNew = taken.insert(entry).second;
+    EXPECT_TRUE(isNew) << "entry " << i << " is already in use";
+    if (!isNew) break;
     // The whole text is writable (the sanitizers check the block's size).
-    for (std::size_t unit = 0; unit < length; ++unit) entry->text()[unit] = u'x';
-    taken.insert(entry);
+    for (std::size_t unit = 0; unit < length; ++unit) entry->text()[unit] = MarkOf(entry);
     entry->next = list;
     list = entry;
   }
+  ExpectOwnTexts(list);
   return list;
 }
 
@@ -47,6 +69,34 @@
   }
 }
 
+TEST(LinePoolTest, AListOfTwoThreadsLinesGoesBackToBothPools) {
+  constexpr int kCount = 20;
+  LinePools pools;
+  std::set<LogEntry*> mine;
+  LogEntry* list = TakeLinked(pools, kCount, 100, mine);
+  std::thread other([&pools, list] {
+    std::set<LogEntry*> theirs;
+    LogEntry* entry = TakeLinked(pools, kCount, 100, theirs);
+    ExpectOwnTexts(list);
+    // One of theirs after each of mine: no two neighbours share a pool.
+    for (LogEntry* place = list; place != nullptr && entry != nullptr;) {
+      LogEntry* rest = entry->next;
+      entry->next = place->next;
+      place->next = entry;
+      place = entry->next;
+      entry = rest;
+    }
+    FreeLogEntries(list);
+    std::set<LogEntry*> again;
+    FreeLogEntries(TakeLinked(pools, kCount, 100, again));
+    EXPECT_EQ(again, theirs);
+  });
+  other.join();
+  std::set<LogEntry*> again;
+  FreeLogEntries(TakeLinked(pools, kCount, 100, again));
+  EXPECT_EQ(again, mine);
+}
+
 TEST(LinePoolTest, AnEntryGivenBackUnusedIsTakenAgain) {
   LinePools pools;
   for (std::size_t length : {std::size_t{10}, std::size_t{100000}}) {
@@ -56,6 +106,11 @@
     if (length > 10) continue;  // a long line's block goes back to the allocator
     LogEntry* again = pools.Take(length);
     EXPECT_EQ(again, entry);
+    // Given back once, the block is handed out once.
+    LogEntry* another = pools.Take(length);
+    ASSERT_NE(another, nullptr);
+    ASSERT_NE(another, again);
+    FreeLogEntries(another);
     FreeLogEntries(again);
   }
 }
@@ -69,6 +124,7 @@
   ASSERT_NE(mine, nullptr);
   ASSERT_NE(theirs, nullptr);
   EXPECT_NE(mine->pool, nullptr);
+  EXPECT_NE(theirs->pool, nullptr);
   EXPECT_NE(mine->pool, theirs->pool);
 
   // A thread that logs to another logger between two lines gets its own
@@ -76,6 +132,10 @@
   LinePools second;
   LogEntry* elsewhere = second.Take(10);
   LogEntry* mineAgain = pools.Take(10);
+  ASSERT_NE(elsewhere, nullptr);
+  ASSERT_NE(mineAgain, nullptr);
+  EXPECT_NE(elsewhere->pool, nullptr);
+  EXPECT_NE(elsewhere->pool, mine->pool);
   EXPECT_EQ(mineAgain->pool, mine->pool);
 
   LogEntry* huge = pools.Take(100000);
